The deposit and property cases of the Finanzen menu answer yes to each question, so a page that trades even when the manager says no would still pass. Selling a held deposit from the depot view is not exercised there either. We want cases driven by the mouse that show three things: declining an offer or a property leaves the money and the ownership as they were, selling a held deposit returns its amount but not the surcharge, and declining that sale keeps the deposit. The present checks must stay as strict as they are.

The two cases I start from both queue a single first choice with Requester_Antworten({1}). The deposit case presses offer row 0, clicks the surcharge message away, presses "Depot" and expects 300000 in the first slot and 2000000 - 305000 in the account. The property case presses the third tab and object 6 and expects the owner entry to be 1. Both only prove that a yes leads to a trade. If a page ignored the result of its question and traded on the click alone, each of their checks would still hold.

The question matters because it is the manager's only protection against a stray press. Buy_Festgeld and Sell_Festgeld are both declared as acting after his yes, and the requester takes queued answers in order, 1 for the first choice and 0 for the second. A refusal can therefore be scripted by queuing 0, without placing a click on the button of a drawn box.

The weakness of a refusal case is that it can pass for the wrong reason. If the scripted press misses the row, nothing is bought and the account is untouched, which is exactly what the refusal expects. The best safeguard is to let the refusing case make the same presses as a buying case that is known to hit. I therefore move the coordinates into small fixture functions: Klick_Zeile_0 for the deposit row, Kauf_Dann_Depot for the purchase followed by "Depot", and Klick_Objekt_6 for the tab and the object. The positions and the 800000 microsecond gaps stay as they are, so the existing cases play the same script as before.

Another option is to look through the recorded boxes and check that a question is among them. That would tie the cases to how a queued answer is recorded, which I would have to check first, and it still would not show which object was pressed. Calling Buy_Festgeld or Trade_Immobilie directly would be shorter, but it would bypass the mouse handling that this file exists to test. Sharing the presses keeps the cases on the page itself.

For a declined offer, take the same offer of 300000 DM. With the present script and the answer 1, the account ends at 1695000, because the amount and the 5000 DM surcharge are both paid. With the answer 0, the new case expects 2000000 and Find_Festgeld_Platz(0) equal to 0, meaning that the first slot is still free. A page that ignored the no would miss both values. I script no message click here, because the surcharge message belongs to a purchase, and a spare click at (320, 240) could land on another offer.

Selling goes through the depot view. Hit_Festgeld_Zeile is the one row test that the page declares, so row 0 should lie at the same place in both views, and Klick_Zeile_0 serves for both. I buy first instead of writing a deposit into the manager record, because the purchase path is already covered and gives the deposit a proper maturity day. The account goes from 2000000 to 1695000 with the purchase and to 1995000 with the sale. That difference of 5000 DM is the surcharge, which is not returned. The slot's amount must be 0 again.

Whether a message follows the sale is the one thing that I do not know for certain. If one did and nothing closed it, the final right click would probably be used up by the box, and the menu would not be left. I therefore add a press at (320, 240) after the sale. If no message appears, that press lands on the depot table, which is empty by then, so there is no held deposit for it to sell.

Declining the sale needs the answers 1 and 0, in that order: the first buys, the second keeps the deposit. The presses up to the held row are the same as in the sale case, so a missed row would fail there. The expected state is the one after the purchase alone: 300000 in slot 0 and 1695000 in the account. I leave out the closing press here because no trade takes place that a message could report.

For the property, the declined case sets the same price of 400000 for object 6 in category 2 and presses the same tab and object. Immobilien_Kategorie must still become 2, because choosing a tab is no trade and needs no answer. That check also proves that the first half of the script arrived. Immobilien_Tabelle[2][6] must stay 0, which means on offer, and the account must stay at exactly 2000000. The buying case can only ask for less than 1600000, since its check leaves room for further costs, but a refusal has no such uncertainty.

What remains is small. The comment at the top of the file says only that the boxes are answered, so it should now say that both answers are used. I leave out selling a property, because I would have to check where its mode button lies before I could script a press on it. Every check in the two existing cases stays word for word, and only their presses move into the shared functions.

@@ -1,5 +1,6 @@
 // The shares, deposit and property pages driven through the Finanzen menu as
-// a player drives them: the mouse scripted, the boxes answered.
+// a player drives them: the mouse scripted, the boxes answered, with yes where
+// a trade is to happen and with no where it must not.
 
 #include "screens/club/menu_finanzen.h"
 
@@ -43,6 +44,23 @@
         Free_FButtons();
         Finanz_Spiel::TearDown();
     }
+    // Presses the cases share, so that a yes and a no follow the same script;
+    // each starts at `ab` and returns the time of its last release.
+    // Row 0 of the deposit table, the offers' and the depot's alike.
+    static uint64_t Klick_Zeile_0(uint64_t ab) { return Ui_Spiel_Klick(300, 60 + 120 + 6, 1, ab); }
+    // Offer row 0, the surcharge message clicked away, then "Depot".
+    static uint64_t Kauf_Dann_Depot(uint64_t ab)
+    {
+        uint64_t t = Klick_Zeile_0(ab);
+        t = Ui_Spiel_Klick(320, 240, 1, t + 800000);
+        return Ui_Spiel_Klick(348 + 36, 410 + 8, 1, t + 800000);
+    }
+    // The third property tab, then object 6 (second row, second column).
+    static uint64_t Klick_Objekt_6(uint64_t ab)
+    {
+        uint64_t t = Ui_Spiel_Klick(100 + 74 * 2 + 30, 98 + 20, 1, ab);
+        return Ui_Spiel_Klick(105 + 86 + 40, 164 + 99 + 40, 1, t + 800000);
+    }
     // The menu on page 20 + seite; a right click long after the script leaves it.
     void Lauf(int seite, uint64_t ende)
     {
@@ -70,23 +88,48 @@
 {
     Set_Festgeld(Festgeld_Angebote[0], Festgeld{300000, 0, 71, 1, 9});
     Requester_Antworten({1});
-    // offer row 0, the surcharge message clicked away, then "Depot"
-    uint64_t t = Ui_Spiel_Klick(300, 60 + 120 + 6, 1, Host_Time_Us() + 500000);
-    t = Ui_Spiel_Klick(320, 240, 1, t + 800000);
-    t = Ui_Spiel_Klick(348 + 36, 410 + 8, 1, t + 800000);
-    Lauf(2, t);
+    Lauf(2, Kauf_Dann_Depot(Host_Time_Us() + 500000));
     EXPECT_EQ(Get_Festgeld(Manager[0].Festgeld[0]).Betrag, 300000);
     EXPECT_EQ(Manager[0].Kontostand, 2000000 - 305000);
     EXPECT_EQ(Festgeld_Depot_Gezeigt(), 1);
+}
+
+TEST_F(Finanz_Seiten_Test, AnOfferAnsweredNoIsNotBought)
+{
+    Set_Festgeld(Festgeld_Angebote[0], Festgeld{300000, 0, 71, 1, 9});
+    Requester_Antworten({0});
+    Lauf(2, Klick_Zeile_0(Host_Time_Us() + 500000));
+    EXPECT_EQ(Find_Festgeld_Platz(0), 0);
+    EXPECT_EQ(Manager[0].Kontostand, 2000000);
+}
+
+TEST_F(Finanz_Seiten_Test, AClickOnAHeldDepositSellsItWithoutTheSurcharge)
+{
+    Set_Festgeld(Festgeld_Angebote[0], Festgeld{300000, 0, 71, 1, 9});
+    Requester_Antworten({1, 1});
+    uint64_t t = Klick_Zeile_0(Kauf_Dann_Depot(Host_Time_Us() + 500000) + 800000);
+    // closes a message, should one follow; the depot beneath is empty by then
+    t = Ui_Spiel_Klick(320, 240, 1, t + 800000);
+    Lauf(2, t);
+    EXPECT_EQ(Get_Festgeld(Manager[0].Festgeld[0]).Betrag, 0);
+    EXPECT_EQ(Manager[0].Kontostand, 2000000 - 5000);
+}
+
+TEST_F(Finanz_Seiten_Test, AHeldDepositIsKeptWhenTheSaleIsAnsweredNo)
+{
+    Set_Festgeld(Festgeld_Angebote[0], Festgeld{300000, 0, 71, 1, 9});
+    Requester_Antworten({1, 0});
+    Lauf(2, Klick_Zeile_0(Kauf_Dann_Depot(Host_Time_Us() + 500000) + 800000));
+    EXPECT_EQ(Get_Festgeld(Manager[0].Festgeld[0]).Betrag, 300000);
+    EXPECT_EQ(Manager[0].Kontostand, 2000000 - 305000);
 }
 
 TEST_F(Finanz_Seiten_Test, AClickOnAPropertyBuysItAndATabChoosesTheCategory)
 {
     Immobilien_Preis[2][6] = 400000;
     Requester_Antworten({1});
-    // the third tab, then object 6 (second row, second column), its messages
-    uint64_t t = Ui_Spiel_Klick(100 + 74 * 2 + 30, 98 + 20, 1, Host_Time_Us() + 500000);
-    t = Ui_Spiel_Klick(105 + 86 + 40, 164 + 99 + 40, 1, t + 800000);
+    // the tab and the object, then its messages
+    uint64_t t = Klick_Objekt_6(Host_Time_Us() + 500000);
     t = Ui_Spiel_Klick(320, 240, 1, t + 800000);
     Lauf(4, t);
     EXPECT_EQ(Immobilien_Kategorie, 2);
@@ -94,4 +137,15 @@
     EXPECT_LT(Manager[0].Kontostand, 2000000 - 400000);
 }
 
+TEST_F(Finanz_Seiten_Test, APropertyAnsweredNoStaysOnOffer)
+{
+    Immobilien_Preis[2][6] = 400000;
+    Requester_Antworten({0});
+    Lauf(4, Klick_Objekt_6(Host_Time_Us() + 500000));
+    // the tab needs no answer
+    EXPECT_EQ(Immobilien_Kategorie, 2);
+    EXPECT_EQ(Immobilien_Tabelle[2][6], 0);
+    EXPECT_EQ(Manager[0].Kontostand, 2000000);
+}
+
 }  // namespace
